The decimal-mode sweep starts each ADC and SBC with N, V, Z and I clear. An instruction that sets V, N or Z when needed but fails to clear an old value would therefore pass, and so would one that wrongly clears I. Programs rarely reach decimal arithmetic with these flags clear, so this is a real blind spot. The sweep should also run every operand pair and carry with those four flags set on entry, expecting the same A, N, V, Z and C, and I unchanged. A failure message should show the status on entry.

The loop body gives the CPU a fresh status with `setStatus(0x08 | carry)`, so D is set, C varies, and N, V, Z and I are always 0 before the instruction runs. The result is then compared with the model's `want.p`. That comparison is exact, but it sees only one kind of starting point. For N, V and Z it proves that the instruction sets the flag when it should; it does not prove that the instruction clears a flag that was already set. For I it proves only that the instruction does not set it.

This matters because the decimal path is a place where flags are computed separately from the stored result. The header comment itself says that N and V come from the high digit before its correction and Z from the binary sum. A rewrite of that path could easily OR a new V into the old one, or skip an assignment in one branch. `QZSCpu` currently assigns V, C and the combined N/Z value in both operations, so I expect the stronger sweep to pass as things stand. Its value is in guarding that behaviour.

Take ADC with A=1, M=1 and C=0. Today the entry status is 0x08, the sum is 2, no result flag is set, and the expected P is 0x28. An ADC that never clears V still returns 0x28, because V was 0 to begin with. With the four flags set, the entry status is 0xCE, A must still be 2, and the expected P is 0x2C, which is 0x28 plus the preserved I. The faulty ADC would return 0x6C and fail.

SBC with A=0, M=0 and C=1 shows the other side. The difference is 0, so Z and C are set and the expected P is 0x2B from the present entry status of 0x09. With the flags set on entry, the status starts at 0xCF and the expected P becomes 0x2F. Z and C stay set because the result demands it, N and V have to go from 1 to 0, and I has to survive.

I use two entry states, all four flags clear and all four set, rather than all sixteen combinations. Each flag is then tried from both values, which is enough to expose a flag that leaks through or is never cleared. Sixteen states would multiply the work of an already exhaustive sweep for little more, whereas two states only double the number of runs. A fault that depended on a particular mixture of old flags would escape, but such a dependency seems far-fetched for an addition.

The models should not learn about the entry flags. N, V, Z and C depend on the operands and the carry alone, and passing the old status into `decimalAdd` and `decimalSubtract` would blur exactly the property being tested. So `flags` keeps returning a status with D set and I clear, with a comment saying so, and the test adds the I bit from the entry state to form `wantP`. Since the expectation is the same for both entry states, `want` is computed once, before the inner loop.

Each entry state needs its own `QZSCpu`, so that nothing from the first run reaches the second. The opcode and operand bytes, on the other hand, need to be poked only once per pair and carry, because an immediate ADC or SBC does not write to memory. The `continue` after a match now moves on to the next entry state, which is still what is wanted, since nothing follows the check in either loop.

The failure text has to change as well. It names A, M and C, and with two runs per combination these no longer identify the failing one. I add the complete entry status next to C, in decimal like the other numbers. The limit of five detailed reports stays, although it now counts failing runs, so one bad operand pair can use up two of them.

What the test should pin down is then simple to state: the old N, V and Z have no influence on the result, and I passes through untouched, for both the 0x69 and the 0xE9 opcode. The original entry state remains one of the two, so every comparison made today is still made with the same expected values. The header comment should mention the two entry states, because it describes what the sweep covers.

@@ -3,6 +3,8 @@
 // as it goes, N and V come from the high digit before its correction, Z from the binary sum;
 // SBC corrects the digits of the difference and takes every flag from the binary difference.
 // Invalid digits ($A-$F) are included: programs rarely use them, but the part defines them.
+// Every case runs from two entry states, with N, V, Z and I all clear and all set: the old N, V
+// and Z must not show in the result, and I must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,8 @@
     uint8_t p;
 };
 
+// The status after the instruction, with D set and I clear. The models know nothing of the flags
+// on entry but the carry; the test adds the I it started with.
 uint8_t flags(bool n, bool v, bool z, bool c) {
     return static_cast<uint8_t>(0x20 | 0x08 | (n ? 0x80 : 0) | (v ? 0x40 : 0) | (z ? 0x02 : 0) | (c ? 0x01 : 0));
 }
@@ -47,6 +51,11 @@
             flags((binary & 0x80) != 0, v, (binary & 0xFF) == 0, binary >= 0)};
 }
 
+// The flags on entry besides D and C. Starting only from clear flags would miss an instruction
+// that sets a flag but never clears it.
+constexpr uint8_t kOthersClear = 0x00;
+constexpr uint8_t kOthersSet = 0xC6;  // N, V, I and Z
+
 TEST(DecimalMode, EveryOperandPairMatchesTheDigitModel) {
     auto machine = std::make_unique<QZSFlatMachine>();
     int failures = 0;
@@ -56,17 +65,22 @@
                 for (int carry = 0; carry < 2; ++carry) {
                     machine->poke(0x2000, opcode);
                     machine->poke(0x2001, static_cast<uint8_t>(b));
-                    QZSCpu<QZSFlatMachine> cpu(*machine);
-                    cpu.regs.pc = 0x2000;
-                    cpu.regs.a = static_cast<uint8_t>(a);
-                    cpu.regs.setStatus(static_cast<uint8_t>(0x08 | carry));  // D set, I clear
-                    cpu.run(1);
                     Expected want = opcode == 0x69 ? decimalAdd(a, b, carry) : decimalSubtract(a, b, carry);
-                    if (cpu.regs.a == want.a && cpu.regs.status() == want.p) continue;
-                    if (++failures <= 5) {
-                        ADD_FAILURE() << (opcode == 0x69 ? "ADC" : "SBC") << " A=" << a << " M=" << b
-                                      << " C=" << carry << ": got A=" << int(cpu.regs.a) << " P=" << int(cpu.regs.status())
-                                      << ", expected A=" << int(want.a) << " P=" << int(want.p);
+                    for (uint8_t others : {kOthersClear, kOthersSet}) {
+                        const uint8_t before = static_cast<uint8_t>(0x08 | carry | others);  // D set
+                        const uint8_t wantP = static_cast<uint8_t>(want.p | (others & 0x04));  // I kept
+                        QZSCpu<QZSFlatMachine> cpu(*machine);
+                        cpu.regs.pc = 0x2000;
+                        cpu.regs.a = static_cast<uint8_t>(a);
+                        cpu.regs.setStatus(before);
+                        cpu.run(1);
+                        if (cpu.regs.a == want.a && cpu.regs.status() == wantP) continue;
+                        if (++failures <= 5) {
+                            ADD_FAILURE() << (opcode == 0x69 ? "ADC" : "SBC") << " A=" << a << " M=" << b
+                                          << " C=" << carry << " P on entry=" << int(before)
+                                          << ": got A=" << int(cpu.regs.a) << " P=" << int(cpu.regs.status())
+                                          << ", expected A=" << int(want.a) << " P=" << int(wantP);
+                        }
                     }
                 }
             }
